Mesh colliders should answer rays of unlimited length. Collider::Raycast has infinity as its default maximum distance, but the mesh collider's ray test computes the ray's end point from that maximum. An infinite maximum therefore gives Bullet an end point that is not finite, and a very long finite one gives it a segment far longer than the mesh, which costs precision. An infinite maximum should find the same triangle as a finite one that reaches past the mesh. Hit distances should still count from the ray's origin, and a finite maximum should still limit the ray.

IntersectRay builds a segment for Bullet from ray.origin to ray.GetPoint(maxDistance) and lets rayTestSingle choose the triangle. The only check on the distance is the negated comparison, which turns away zero, negative values and NaN. Infinity passes that check and goes straight into GetPoint, so the function accepts a value that it cannot use.

A concrete ray shows the failure. Take an origin of (0, 0, -10), the direction (0, 0, 1) and a quad facing the ray at z = 0. With an infinite maximum, GetPoint multiplies each direction component by infinity. The z component becomes infinite, and x and y become NaN because zero times infinity is NaN. Bullet cannot do useful arithmetic with that end point. If it did report a hit, the fallback branch would multiply the fraction by infinity, so that distance would be useless too.

Collider::Raycast uses infinity as its default maximum, so this is the value a caller gets by saying nothing. Some limit is probably applied before the value reaches this function, which still has to be checked. Even so, such a limit has to be large to be harmless, and a large finite maximum has a weaker form of the same problem. Bullet interpolates the hit point between the two ends in single precision, so an end a million units away probably costs several centimetres on a slanted ray. That is enough to choose the wrong one of two small triangles, and measuring the hit again on the chosen triangle cannot repair a wrong choice.

Both problems have one cause: the segment's length comes from the caller's maximum, although only the stretch near the mesh matters. So I cut the ray down to the box around the shape first and give Bullet that stretch. A finite box bounds the segment even when the maximum is infinite. The caller's maximum then only shortens the stretch further.

Replacing infinity with a large constant would be simpler, but it keeps the precision loss and adds an arbitrary limit beyond which meshes cannot be hit. RayBox in ray_shapes.h looks reusable, but it reports nothing for a ray that starts inside the box, and it gives the entry without the exit. Rays starting inside a mesh's box are ordinary, for instance in a room or above a terrain. I therefore write a small slab clip that yields both ends and starts at zero when the origin is already inside.

For the box I ask the collision shape itself, with the world transform that the ray test also uses. Collider::bounds() describes the box as last taken in, and its exact margins are decided elsewhere. Using the same shape and transform as rayTestSingle means the box and the triangles cannot disagree about the placement.

The box has to be widened before clipping. A flat quad has almost no thickness, and Bullet needs the segment's ends on opposite sides of a triangle's plane, so an end that merely touches the plane would lose the hit. I pad by one unit plus 1e-5 of the largest coordinate among the origin and the box corners. The fixed unit also keeps the ends well away from very small triangles, where products of tiny plane distances could underflow. The proportional part covers rounding when the origin or the mesh is far from the world's centre.

The example with the padding applied, leaving aside any margin the shape adds to its own box: the largest coordinate is 10, so the pad is 1.0001 and the stretch runs from about 8.9999 to 11.0001. Bullet gets a segment from z = -1.0001 to z = 1.0001 and finds the quad at a fraction of about 0.5. That result is the same for a maximum of infinity, 1000000 or 20. The exact test still runs on the original ray, so the reported distance is 10.

A finite maximum keeps its meaning. With a maximum of 10 in the same scene, the stretch ends at exactly 10, so Bullet receives the same end point as today and its answer for a ray that ends on the surface should stay the same. With a maximum of 9, only about 0.0001 remains after entering the padded box, although the real box is at least a full pad further on. The function returns false there without asking Bullet.

That last rule has a second use. Far from the world's centre, a stretch of 0.0001 can round to two identical points, and Bullet normalises the segment's direction. I therefore reject a stretch shorter than half the pad when it starts beyond the origin, and also when the ray's whole crossing of the padded box is that short. A ray that really reaches the unpadded box always crosses at least one pad, so this loses no hit. A short maximum from an origin already inside the padded box goes through as before, because then the caller asked for a short ray.

A direction component of zero needs its own case in the slab test. Dividing by it gives NaN when the origin lies exactly on a side of the slab. Such a ray never changes its coordinate on that axis, so a plain range check decides it.

The fallback branch has to change with the segment. Bullet's fraction now counts along the clipped stretch, so multiplying it by maxDistance would be wrong for every ray that was shortened. A fraction of 0.25 on a stretch from 190 to 210 means a distance of 195. I put this conversion on the span itself and cap it at the span's end, so rounding cannot push the result past the caller's maximum.

I keep the second measurement on the triangle. A very large mesh still gives a long stretch, where the fraction remains coarse, so its reason has moved from the length of the ray to the size of the mesh. The exact test continues to use the original ray and the caller's maximum, which should work for infinity since that value probably only serves as an upper bound there. The comments about the fraction, its example and the flow of IntersectRay need to match.

Tests should cast one ray with an infinite, a huge and a moderate maximum and expect the same triangle and nearly the same distance. They should also cover a flat quad hit straight on, an origin inside the box, a ray parallel to an axis that passes beside the mesh, and a maximum just short of the surface, which must miss. A mesh far from the origin with a slanted ray near a shared edge would exercise the proportional padding.

@@ -3,13 +3,17 @@
  * mesh into arrays held by the collider, and the tree and later lookups read those copies, so an
  * edit to the mesh shows only after the next build; ShapeOutdated tells when one is due. Two index
  * lists run in parallel: one keeps the mesh's corner order for positions and uv, the other the
- * order Bullet needs to see the outward side. IntersectRay lets Bullet choose the triangle,
- * measures the hit on it again and hands it to CompleteHit for the triangle data.
+ * order Bullet needs to see the outward side. IntersectRay cuts the ray down to the part near the
+ * shape's box, so that rays of any length, even infinite ones, give Bullet a short segment. It lets
+ * Bullet choose the triangle on that part, measures the hit on it again along the whole ray and
+ * hands it to CompleteHit for the triangle data.
  */
 #include "engine/physics3d/mesh_collider.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +28,66 @@
 namespace vexa {
 namespace {
 
-// The nearest front-facing triangle Bullet's tree finds along the ray.
+// A shape's box is widened by kBoxPad plus kBoxPadShare of the largest coordinate in play before a
+// ray is cut down to it. The fixed part keeps the ends of the cut ray clear of flat meshes and of
+// tiny triangles, the share covers rounding far from the world's origin.
+constexpr float kBoxPad = 1.f;
+constexpr float kBoxPadShare = 1e-5f;
+
+// The part of a ray that can meet a shape, as distances from the ray's origin.
+struct RaySpan {
+    float start = 0.f;
+    float end = 0.f;
+
+    // Bullet counts its fraction along the part it was given: 0.25 of the span from 190 to 210 is
+    // the distance 195. Rounding must not carry the result past the end.
+    float DistanceAt(float fraction) const { return std::min(start + (end - start) * fraction, end); }
+};
+
+float LargestCoordinate(Vec3 v) {
+    const Vec3 a = glm::abs(v);
+    return std::max({a.x, a.y, a.z});
+}
+
+// Cuts the span down to where the ray lies between lo and hi on one axis; false when nothing is
+// left of it.
+bool ClipToSlab(float origin, float direction, float lo, float hi, RaySpan& span) {
+    // The ray keeps its coordinate on this axis. Dividing would give NaN for an origin exactly on a
+    // side of the slab.
+    if (direction == 0.f) return origin >= lo && origin <= hi;
+    float enter = (lo - origin) / direction;
+    float leave = (hi - origin) / direction;
+    if (enter > leave) std::swap(enter, leave);
+    span.start = std::max(span.start, enter);
+    span.end = std::min(span.end, leave);
+    return span.start <= span.end;
+}
+
+// The part of the ray near the box, no longer than maxDistance allows; empty when the ray cannot
+// reach the box. The span starts at 0 when the ray starts in or close to the box, and a finite box
+// gives a finite span even for an infinite maxDistance.
+std::optional<RaySpan> ClipToBox(const Ray& ray, Vec3 boxMin, Vec3 boxMax, float maxDistance) {
+    const float reach =
+        std::max({LargestCoordinate(ray.origin), LargestCoordinate(boxMin), LargestCoordinate(boxMax)});
+    const float pad = kBoxPad + kBoxPadShare * reach;
+    const Vec3 lo = boxMin - Vec3(pad), hi = boxMax + Vec3(pad);
+
+    RaySpan span{0.f, std::numeric_limits<float>::infinity()};
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ClipToSlab(ray.origin[axis], ray.direction[axis], lo[axis], hi[axis], span)) return std::nullopt;
+
+    // A ray that meets the real box crosses at least one pad of the widened one. Anything much
+    // shorter only grazes the padding, and its two ends could round to the same point.
+    const float shortest = 0.5f * pad;
+    if (span.end - span.start < shortest) return std::nullopt;
+    // The same holds for a ray from outside that ends just after it enters the padding.
+    if (span.start > 0.f && maxDistance - span.start < shortest) return std::nullopt;
+
+    span.end = std::min(span.end, maxDistance);
+    return span;
+}
+
+// The nearest front-facing triangle Bullet's tree finds between the two points.
 struct TriangleRayCallback : public btCollisionWorld::ClosestRayResultCallback {
     TriangleRayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
         // The front side follows from the corner order, which is why BuildShape swaps corners for
@@ -119,6 +182,7 @@
     arrays_ = std::make_unique<btTriangleIndexVertexArray>(
         triangleCount(), bulletIndices_.data(), static_cast<int>(3 * sizeof(int)), static_cast<int>(localPositions_.size()),
         scaledPositions_.data(), static_cast<int>(3 * sizeof(float)));
+    // The shape also works out the box around its triangles, which IntersectRay cuts rays down to.
     return std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true);
 }
 
@@ -145,9 +209,16 @@
 
 bool MeshCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     btCollisionObject* object = collisionObject();
-    // Written as a negated comparison so that a NaN distance is turned away too.
+    // Written as a negated comparison so that a NaN distance is turned away too. Infinity is let
+    // through: the box below bounds the ray.
     if (!object || !(maxDistance > 0.f)) return false;
-    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(maxDistance));
+    // Bullet works in floats between the two ends it is given, so it gets only the part of the ray
+    // near the shape. The box comes from the same shape and transform as the ray test.
+    btVector3 boxMin, boxMax;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), boxMin, boxMax);
+    const std::optional<RaySpan> span = ClipToBox(ray, FromBt(boxMin), FromBt(boxMax), maxDistance);
+    if (!span) return false;
+    const btVector3 from = ToBt(ray.GetPoint(span->start)), to = ToBt(ray.GetPoint(span->end));
     TriangleRayCallback found(from, to);
     btTransform fromT, toT;
     fromT.setIdentity();
@@ -157,7 +228,8 @@
     btCollisionWorld::rayTestSingle(fromT, toT, object, object->getCollisionShape(), object->getWorldTransform(), found);
     if (!found.hasHit() || found.triangle < 0 || found.triangle >= triangleCount()) return false;
 
-    // Bullet's fraction is coarse over long rays: the hit is measured again on its triangle.
+    // Bullet's fraction is still coarse when the mesh itself is large: the hit is measured again on
+    // its triangle, along the whole ray, so the distance counts from the ray's origin.
     Vec3 corners[3];
     WorldCorners(found.triangle, corners);
     if (const auto exact = RayTriangleFront(ray, corners[0], corners[1], corners[2], maxDistance)) {
@@ -165,8 +237,8 @@
         hit.normal = exact->normal;
     } else {
         // The exact test can miss by rounding where Bullet hit, say on an edge. Bullet's fraction
-        // then serves: 0.25 of a distance of 200 gives 50.
-        hit.distance = static_cast<float>(found.m_closestHitFraction) * maxDistance;
+        // then serves, turned back into a distance from the ray's origin.
+        hit.distance = span->DistanceAt(static_cast<float>(found.m_closestHitFraction));
         const Vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
         // A triangle without area has no normal, so the hit faces back along the ray.
         hit.normal = glm::length(face) > 0.f ? glm::normalize(face) : -ray.direction;
